The console counts a vertical timer set behind the beam only when the low byte is written to $4209. A $420A write that clears the high bit can put the timer behind the beam too, and goes unrecorded. Record it as well, without counting one late setting twice.

The vertical timer is nine bits, written in two parts: $4209 replaces the low byte and $420A replaces bit 8. Only the $4209 case checks whether the new value lies behind the beam. With `v_irq_enabled` set and `beam_v` below 225, a `v_timer` smaller than `beam_v` raises `vtimer_behind_count` and stores the value and the line. The $420A case stores the new bit and leaves, so a late setting that is completed by the high bit leaves no record. The counter is then too low for programs that move the timer from a value of 256 or more to a line in the picture.

Take a timer of 260 with the vertical IRQ enabled and the beam on line 100. Writing 0x32 to $4209 gives 306, which is not behind, so nothing is counted, and rightly so. Writing 0 to $420A then gives 50, which is behind line 100. Today the count stays where it was. With the change it goes up by one, with 50 as the recorded value and 100 as the recorded line.

Simply repeating the check in the $420A case would be wrong. If the timer's bit 8 is already clear, writing 0x32 to $4209 on line 100 is counted there, and the usual 0 to $420A straight after would count it again. It would also count a timer that was set in time and then rewritten unchanged after the beam had passed it. I therefore run the check for $420A only when the write changes `v_timer`. Setting bit 8 gives at least 256, which cannot be below a `beam_v` under 225, so only clearing the bit can add a count. Both cases need the same condition and the same three fields, so I move them into one helper, and $4209 keeps its present rule.

The timer values themselves are stored as before, so only the three `vtimer_behind` fields can differ. Their layout in `Snes` does not change, though any test that compares their values after a high-bit change should be checked. A test should pin down the 260 to 50 sequence with one count, the 0x32 then 0 sequence with bit 8 already clear, also with one count, and no count from $420A when the vertical IRQ is disabled or the beam is on line 225 or later.

@@ -204,6 +204,15 @@
   dma_runGeneral(dma);
 }
 
+// Notes a vertical timer just set to a line of the picture that the beam has
+// already passed.
+void note_vtimer_behind(Snes *s) {
+  if (!s->v_irq_enabled || s->beam_v >= 225 || s->v_timer >= s->beam_v) return;
+  ++s->vtimer_behind_count;
+  s->vtimer_behind_value = s->v_timer;
+  s->vtimer_behind_line = s->beam_v;
+}
+
 }  // namespace
 
 void snes_wram_store(Snes *s, uint32_t offset, uint8_t value, const char *tag) {
@@ -376,15 +385,15 @@
       break;
     case 0x4209:
       s->v_timer = static_cast<uint16_t>((s->v_timer & 0x100) | v);
-      if (s->v_irq_enabled && s->beam_v < 225 && s->v_timer < s->beam_v) {
-        ++s->vtimer_behind_count;
-        s->vtimer_behind_value = s->v_timer;
-        s->vtimer_behind_line = s->beam_v;
-      }
-      break;
-    case 0x420A:
+      note_vtimer_behind(s);
+      break;
+    case 0x420A: {
+      const uint16_t before = s->v_timer;
       s->v_timer = static_cast<uint16_t>((s->v_timer & 0xFF) | (v & 1) << 8);
-      break;
+      // The same high bit again sets no new line: $4209 has had its look at it.
+      if (s->v_timer != before) note_vtimer_behind(s);
+      break;
+    }
     case 0x420B:
       general_dma(s, v);
       break;
